The storage session benchmarks measure one size of everything: a tree of 100,000 nodes, and 50 subscribers receiving bursts of 100 updates. Nobody can tell from them how overwriting, lookup or fan-out cost grows. I want figures for several tree sizes and subscriber counts, plus one for single updates, with the present sizes kept among them. Result names should state their size, so comparisons with saved results must allow for the new names. Results must be trustworthy per size: a store benchmark whose tree was not fully built should report an error, and fan-out should show how many updates went missing.

The three benchmarks here each answer one question at one point. The store fixture builds `kGroups` groups of `kItemsPerGroup` nodes, which is 100 times 1000, and both store benchmarks fetch that single tree through `GetStore()`. The fan-out benchmark fixes `kSubscribers` at 50 and `kBurst` at 100 as local constants. A regression that only shows as the tree or the audience grows looks the same in these figures as one that slows every operation by a constant amount.

For the store, I make the number of groups the benchmark argument and leave the group size at 1000. The arguments 1, 10 and 100 then give trees of 1,000, 10,000 and 100,000 nodes. The largest is the tree measured today, so the existing measurement survives as one of the rows. Varying the groups rather than the items keeps the path shape the same, with the depth and the size of each group's child table unchanged. What varies is the total amount of data and the number of groups.

`GetStore()` currently holds one static pointer. With an argument it needs one tree per size, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building a tree on every call would repeat the filling each time. I therefore keep a `std::map` from the number of groups to the fixture, fill an entry on first use, and never delete it. That keeps the present properties: both store benchmarks share trees, the filling happens before the timed loop, and no tree is torn down at exit. The price is that the smaller trees stay in memory beside the large one, which adds 11,000 item nodes to the 100,000.

The fixture also has a gap that matters more once a row claims a size. If `AddNewSession` fails, the constructor returns with `paths` empty. The benchmarks then read `store.paths[0]` and compute a remainder by `store.paths.size()`, which is zero, so the run has undefined behaviour instead of an error. If a single `SetDataNode` fails during filling, its status is discarded and the tree is quietly smaller than its label.

I give the fixture a `complete` flag that becomes true only after the last node is stored, and the constructor returns at the first failure. `SetDataNode` is documented to return -1 when it cannot create a node, so comparing with `B_NO_ERROR` is enough. Both store benchmarks check the flag before their loop and call `SkipWithError`, the same way the fan-out benchmark already reports a server that did not start. I prefer this to comparing `GetCurrentNodeCount()` with the expected total, because that count may well include the group nodes, and the fixture should not depend on that detail.

The stride of 7919 needs a second look, since its comment argues only for 100,000 paths. 7919 is prime and divides none of 1,000, 10,000 and 100,000, so every path is still visited once before one repeats. With 100 groups the first indices are 0, 7919 and 15838, exactly as now. With 10 groups they are 0, 7919 and 5838, which fall in groups 0, 7 and 5. With one group they are 0, 919 and 838, all in `group0`, so the claim that successive steps change group holds only with more than one group. The arithmetic can stay, and the comment has to say this.

`BM_SetDataNodeOverwrite` already reports a `nodes` counter and `BM_GetDataNode` does not. Now that both run on several trees, I report it from both, so a lookup row shows the session's own count as well as the number of groups in its name.

For fan-out, the subscriber count and the burst length become two arguments. I keep a burst of 100 while going through 1, 10 and 50 subscribers, which separates the cost of one more recipient from the cost of handling a set-data command at all. The session header says that pending updates are shared between subscribers that heard of the same changes, so this is the scaling that sharing should improve. I stop at 50 rather than going higher because each subscriber is a TCP connection with both ends in this process, and a larger count could run into a low descriptor limit on some machines.

The fourth row keeps 50 subscribers but sends one update per iteration. In a burst, the writer sends everything before anything is read, so the figure reflects sustained throughput with queued output. A burst of one puts a full trip from writer to all subscribers into each iteration. A full grid of both arguments would add combinations that answer neither question better, so I list the four pairs explicitly.

The expected work follows from the arguments. Today one iteration expects 50 times 100, or 5,000 receives. In the new rows it expects 100, 1,000 and 5,000 receives for the bursts of 100, and 50 for the single update. The reading loop keeps its shape and takes its limits from the arguments.

An invalid receive is not counted today, so a shortfall only lowers `updates/s`. That is hard to interpret when rows of different sizes are compared, because a lower rate could be real scaling or lost updates. I add a `missed` counter, computed after the loop as iterations times subscribers times burst, minus `delivered`. For example, 3 iterations at 50 and 100 expect 15,000 updates, and if 14,998 arrive the row shows `missed` as 2. I do not stop the run on a miss, since the present comment makes continuing a deliberate choice.

The visible consequence is the names. `BM_GetDataNode` becomes `BM_GetDataNode/groups:100` and its smaller siblings, and the fan-out rows carry `subscribers` and `burst`. A filter that matches the function name as a prefix still selects them, but a comparison keyed on the exact old name finds nothing until it is pointed at the row with the same size. I considered keeping unlabelled duplicates of the present rows, but that would measure the slowest cases twice just to preserve a label.

There is no assertion-style test to extend here. A useful check is that a full run lists three rows for each store benchmark and four for fan-out, that `nodes` grows with `groups`, and that `missed` is 0 on a healthy machine. Making the filling fail on purpose should produce the error text on the store rows and leave the fan-out rows running, since they use their own server.

@@ -1,8 +1,9 @@
-// StorageReflectSession_bench.cpp: the storage session's node store on a tree of 100k nodes
+// StorageReflectSession_bench.cpp: the storage session's node store on trees of 1k to 100k nodes
 // (SetDataNode overwriting an existing node, GetDataNode by relative path), and the fan-out of
-// updates from one writer to 50 subscribers over loopback TCP.
+// updates from one writer to 1 to 50 subscribers over loopback TCP.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,47 +17,57 @@
 
 using namespace korvel;
 
-constexpr int kGroups = 100;
+// The trees differ in their number of groups only, so paths and depth look alike at every size.
 constexpr int kItemsPerGroup = 1000;
 
-// A server (never looping) with one attached storage session holding 100 groups of 1000 nodes.
+// A server (never looping) with one attached storage session holding the given number of groups,
+// each of kItemsPerGroup nodes.
 struct StoreFixture {
   ReflectServer server{nullptr};
   StorageReflectSessionRef session{new StorageReflectSession};
   std::vector<String> paths;
   MessageRef data = GetMessageFromPool(1);
+  // True once every node is in place: a smaller tree would be reported under the wrong size.
+  bool complete = false;
 
-  StoreFixture() {
+  explicit StoreFixture(int groups) {
     (void)data->AddInt32("v", 1);
     if (server.AddNewSession(AbstractReflectSessionRef(session)) != B_NO_ERROR) return;
-    for (int g = 0; g < kGroups; g++) {
+    for (int g = 0; g < groups; g++) {
       for (int i = 0; i < kItemsPerGroup; i++) {
         // Paths are relative, such as group3/item17. Every node is handed the same data message,
-        // so the fixture builds one payload and not 100,000.
+        // so the fixture builds one payload and not one per node.
         paths.push_back(("group" + std::to_string(g) + "/item" + std::to_string(i)).c_str());
-        (void)session->SetDataNode(paths.back(), data, true, true, true);
+        if (session->SetDataNode(paths.back(), data, true, true, true) != B_NO_ERROR) return;
       }
     }
+    complete = true;
   }
 };
 
-StoreFixture& GetStore() {
-  // Built on the first call and never deleted, so both store benchmarks work on one tree and no
-  // teardown of it runs at exit. Callers fetch it before their timed loop, which keeps the filling
-  // out of the figures.
-  static StoreFixture* store = new StoreFixture;
+StoreFixture& GetStore(int groups) {
+  // One tree per number of groups, built on the first call for it and never deleted, so both store
+  // benchmarks work on the same trees and no teardown of them runs at exit. Callers fetch theirs
+  // before the timed loop, which keeps the filling out of the figures.
+  static auto* stores = new std::map<int, StoreFixture*>;
+  StoreFixture*& store = (*stores)[groups];
+  if (store == nullptr) store = new StoreFixture(groups);
   return *store;
 }
 
 void BM_SetDataNodeOverwrite(benchmark::State& state) {
-  StoreFixture& store = GetStore();
+  StoreFixture& store = GetStore(static_cast<int>(state.range(0)));
+  if (!store.complete) {
+    state.SkipWithError("store was not filled");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         store.session->SetDataNode(store.paths[i], store.data, true, true, false));
-    // 7919 shares no factor with the 100,000 paths, so each is visited once before one repeats,
-    // and successive steps change group: index 0 is group0/item0, 7919 is group7/item919, 15838 is
-    // group15/item838.
+    // 7919 shares no factor with 1,000, 10,000 or 100,000 paths, so each is visited once before one
+    // repeats. With more than one group, successive steps also change group: of 100 groups, index 0
+    // is group0/item0, 7919 is group7/item919, 15838 is group15/item838.
     i = (i + 7919) % store.paths.size();
   }
   state.counters["nodes"] = static_cast<double>(store.session->GetCurrentNodeCount());
@@ -64,19 +75,25 @@
 }
 
 void BM_GetDataNode(benchmark::State& state) {
-  StoreFixture& store = GetStore();
+  StoreFixture& store = GetStore(static_cast<int>(state.range(0)));
+  if (!store.complete) {
+    state.SkipWithError("store was not filled");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.session->GetDataNode(store.paths[i]));
     i = (i + 7919) % store.paths.size();
   }
+  state.counters["nodes"] = static_cast<double>(store.session->GetCurrentNodeCount());
   state.SetItemsProcessed(state.iterations());
 }
 
-// One writer sends bursts of set-data commands; 50 subscribers each read every update.
+// One writer sends bursts of set-data commands; the subscribers each read every update. The
+// arguments are the number of subscribers and the number of commands in a burst.
 void BM_FanOutToSubscribers(benchmark::State& state) {
-  constexpr int kSubscribers = 50;
-  constexpr int kBurst = 100;
+  const int subscriberCount = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
   // Declared before the clients, so it is destroyed after them.
   testing::StorageServer server;
   if (!server.Start()) {
@@ -84,7 +101,7 @@
     return;
   }
   std::vector<std::unique_ptr<testing::FramedTestClient>> subscribers;
-  if (!testing::ConnectSubscribers(server, kSubscribers, "x", subscribers)) {
+  if (!testing::ConnectSubscribers(server, subscriberCount, "x", subscribers)) {
     state.SkipWithError("subscriber did not connect");
     return;
   }
@@ -101,25 +118,37 @@
   int64 delivered = 0;
   for (auto _ : state) {
     // The whole burst goes out before anything is read, then the subscribers are drained in turn.
-    // One iteration expects 50 x 100 = 5,000 receives.
-    for (int i = 0; i < kBurst; i++) (void)writer.Send(set);
+    // One iteration expects subscriberCount x burst receives, 5,000 for 50 and 100.
+    for (int i = 0; i < burst; i++) (void)writer.Send(set);
     for (auto& s : subscribers) {
-      for (int i = 0; i < kBurst; i++) {
+      for (int i = 0; i < burst; i++) {
         // A receive that yields no valid message is not counted, so a shortfall lowers the
         // reported rate without stopping the run.
         if (s->ReceiveWhat(PR_RESULT_NODEDATA).IsValid()) delivered++;
       }
     }
   }
+  // Tells a rate that fell because updates were lost from one that fell with the size.
+  const int64 expected = static_cast<int64>(state.iterations()) * subscriberCount * burst;
+  state.counters["missed"] = static_cast<double>(expected - delivered);
   state.counters["updates/s"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_SetDataNodeOverwrite);
-BENCHMARK(BM_GetDataNode);
+// Trees of 1,000, 10,000 and 100,000 item nodes.
+BENCHMARK(BM_SetDataNodeOverwrite)->ArgName("groups")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_GetDataNode)->ArgName("groups")->Arg(1)->Arg(10)->Arg(100);
+// Three audiences under the same burst, then single updates to the largest audience.
 // Real time is used because waiting on sockets would not show in the bench thread's CPU time; the
 // updates/s rate is divided by the same clock.
-BENCHMARK(BM_FanOutToSubscribers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FanOutToSubscribers)
+    ->ArgNames({"subscribers", "burst"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({50, 100})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
